wl_saveState returns 0 whenever a voice, channel or track holds a pointer outside the known blocks, even if nothing plays from it any more. A free channel whose program still points into a finished effect's block is enough to block saving, although the engine is otherwise in a state that can be saved. Saving should succeed when such a leftover pointer belongs to a stopped track, a free and unkeyed channel, or a voice that is off on such a channel, and the result must load again. Pointers still in use must keep refusing the save, and the state's layout must not change.

wl_saveState names the data pointer of every voice and the program pointer of every channel and track, and it returns 0 as soon as name fails for any of them. The loop never asks whether the record is in use. A pointer that nothing will read again therefore counts as much as one that is sounding now, and a single leftover blocks the whole save.

Such leftovers are probably common. The public header describes a voice with mode 0 as off, a channel with priority 0 as free and a track with priority 0 as stopped, but it does not promise that their pointers are cleared. An effect's program lives in the caller's block, so a channel that has finished one can keep an address that no known block holds. An earlier song's block can leave the same trace in a stopped track. I still have to check which paths in the sequencer leave the pointers behind, but the refusal itself is plain from the loop. A host that asks for the size with a null buffer gets 0 as well, because the naming happens before the size check.

I keep name as strict as it is and decide in the save path what a failure means. If the record is idle, the pointer is written as the null name 0 and its limit as 0. If the record is in use, the save still returns 0. Making name itself succeed for unknown pointers would be wrong, because a channel that is sounding from an effect block would then be saved as though it had no program.

The limit has to be dropped together with the pointer. The loader requires that each bound does not exceed the bytes after its pointer, and a null pointer has none after it. Suppose I wrote the name 0 but kept a channel limit of 40: the save would report success, and the load would then refuse the state. For this reason the limits go into local arrays beside the names, and the final writes take them from there instead of from engine. I also record this rule next to the loader's bounds, since the two sides now depend on each other.

I considered writing null for every idle record, whether or not its pointer can be named. That would be simpler, but it would change states that save correctly today and would discard pointers that can be restored. With the fallback, an idle channel whose program lies 300 bytes into a 1000-byte instrument bank keeps its name and its limit of 700. Only a save that returns 0 today can come out differently.

The idle tests need some care. A track is idle when its priority is 0. A channel must have both priority 0 and keyed 0, so one that still holds a note for its track is not treated as free. A voice must be off and its channel must be idle too. A running instrument program might start the voice again, and I do not want to assume that it always supplies new data first. A voice that is off under a busy channel therefore still refuses the save if its data cannot be named.

Take channel 5 with priority 0, keyed 0, a program in a finished effect's block and a limit of 40, with every other pointer nameable and both queues empty. Today the result is 0, with a null buffer or a real one. With the change, the size query returns mSTATE_SIZE, and a full save writes 0 for both the program and its limit. If the same channel has priority 3, the result is 0 before and after.

A test should set up the idle channel, save, load the result onto the same banks and song, and check that the load returns 0 and the channel's program is null. The same test should cover a stopped track, and a voice that is off on a free channel. It should also pin down that a channel with non-zero priority or non-zero keyed still refuses. The fields keep their number, order and width, so mVERSION stays as it is.

@@ -66,8 +66,20 @@
         }
     }
     // A pointer into none of the known blocks, such as a caller's effect block, cannot be named,
-    // so the state cannot be saved.
+    // so the state cannot be saved while that pointer is in use.
     return false;
+}
+
+// Names a pointer for wl_saveState. An idle record may still hold a pointer into a block that
+// is no longer known, such as a finished effect's; nothing reads it again, so it is dropped: it
+// is named null and its limit becomes 0, the only limit wl_loadState accepts for a null
+// pointer. False when the pointer is in use and cannot be named.
+bool nameOrDrop(const void* pointer, bool idle, uint64_t& named, uint64_t& limit) {
+    if (name(pointer, named)) return true;
+    if (!idle) return false;
+    named = 0;
+    limit = 0;
+    return true;
 }
 
 // The pointer a name stands for and the bytes readable from it; false when the block is not
@@ -138,11 +150,24 @@
     // Every pointer is named before the size check, so a size query with a null out also returns 0
     // when the state could not be saved.
     uint64_t voiceData[mVOICES], channelProgram[mVOICES], trackProgram[mVOICES];
-    for (int i = 0; i < mVOICES; ++i)
-        if (!name(engine.voices[i].data, voiceData[i]) ||
-            !name(engine.channels[i].program, channelProgram[i]) ||
-            !name(engine.tracks[i].program, trackProgram[i]))
+    uint64_t voiceLimit[mVOICES], channelLimit[mVOICES], trackLimit[mVOICES];
+    for (int i = 0; i < mVOICES; ++i) {
+        const Voice_s& v = engine.voices[i];
+        const Channel_s& c = engine.channels[i];
+        const Track_s& t = engine.tracks[i];
+        voiceLimit[i] = engine.voiceReadable[i];
+        channelLimit[i] = engine.channelLimit[i];
+        trackLimit[i] = engine.trackLimit[i];
+        // A voice that is off counts as idle only when its channel is idle too, since a running
+        // instrument program might start it again.
+        const bool channelIdle = c.priority == 0 && c.keyed == 0;
+        const bool voiceIdle = channelIdle && v.mode == 0;
+        const bool trackIdle = t.priority == 0;
+        if (!nameOrDrop(v.data, voiceIdle, voiceData[i], voiceLimit[i]) ||
+            !nameOrDrop(c.program, channelIdle, channelProgram[i], channelLimit[i]) ||
+            !nameOrDrop(t.program, trackIdle, trackProgram[i], trackLimit[i]))
             return 0;
+    }
     // Returning the size without writing lets the host ask for it first with a null or short
     // buffer.
     if (out == nullptr || size < mSTATE_SIZE) return mSTATE_SIZE;
@@ -207,9 +232,9 @@
             w.put(t.returns[k]);
         }
 
-        w.put(engine.channelLimit[i]);
-        w.put(engine.trackLimit[i]);
-        w.put(engine.voiceReadable[i]);
+        w.put(channelLimit[i]);
+        w.put(trackLimit[i]);
+        w.put(voiceLimit[i]);
     }
     return mSTATE_SIZE;
 }
@@ -312,7 +337,9 @@
             t.returns[k] = uint32_t(r.get());
         }
 
-        // The bounds that keep every read inside the blocks may not exceed the blocks.
+        // The bounds that keep every read inside the blocks may not exceed the blocks. A null
+        // pointer has no bytes after it, so its bound must be 0, which is what wl_saveState
+        // writes for a pointer it drops.
         e.channelLimit[i] = r.get();
         e.trackLimit[i] = r.get();
         e.voiceReadable[i] = uint32_t(r.get());
